Cell (0, 0) is written by both header lists when the grid has a fixed row and a fixed column, and an empty first item in one list blanks the text that the other list put there. Column headers "Name", "Jan" with row headers "", "North" show "Name" or nothing, depending on which list was applied last.

An empty first item should give way to the other list's first item, provided that list's headers are in use. Clearing the column headers through their setter, or the row headers at design time, should likewise leave the other list's corner text in place. When both first items have text, the list applied last still wins.

ApplyColumnHeaders writes item i of FColumnHeaders to cell (i, 0), and ApplyRowHeaders writes item i of FRowHeaders to cell (0, i). For i equal to 0 both functions write the same cell, (0, 0). Neither looks at the other list, so the corner holds whatever the last of the two calls put there, even when that was an empty string.

An empty first item is a natural thing to write. A list's position decides which row or column its text goes to, so a user who wants row headers from row 1 down has to put a placeholder at index 0. That placeholder is meant as "nothing here", but the present loop treats it as text and wipes the column header in the corner.

With one fixed row and one fixed column, take column headers "Name", "Jan", "Feb" and row headers "", "North", "South". If the column headers are applied first and the row headers second, cell (0, 0) becomes "Name" and then "". If something later applies the column headers again, the corner becomes "Name" once more. The grid's lifetime code hooks each list's OnChange to its own apply function, so changing an unrelated column header is enough to make the corner text reappear. Under the new lines the corner is "Name" after either call, because the empty row item gives way to the first column item.

The setters have a related problem. SetColumnHeaders empties the whole of row 0 before assigning the new list, and that includes the corner. If the row headers start with "Region" and the new column list has no items, ApplyColumnHeaders has nothing to write and the corner stays empty, although the row headers still name a text for it. SetRowHeaders does the same to the column headers' first item, but only at design time, since that is the only time it empties column 0. In both cases the emptied corner should go back to the list that still has something to say about it.

I put the rule into a small helper, CornerText, which takes the list being applied and the other one. It returns the first item of the list being applied unless that item is empty, and otherwise the first item of the other list. A second helper, FirstItem, returns an empty string for a list with no items, so no call asks for index 0 of an empty list. The result goes through HeaderText, so a "\n" written in a borrowed item becomes a line break just as it does in the list's own cell.

One simpler alternative is to skip the write whenever the first item is empty. That fails when the user changes the first row header from "Region" to "": the old "Region" would remain in the corner, and the column header would not come back. Looking up the other list's item gives a result that depends on the current contents of the lists and not on what the cell happened to hold before. With both first items empty, the corner is written as "", as it is today.

Another alternative is to give one list fixed precedence over the corner. That would remove the order dependence completely, but it would also change the result for grids where both first items have text. With "Name" and "Region", the present code shows whichever list was applied last, and a program may well rely on setting its preferred list second. I keep that outcome: CornerText only consults the other list when the applied list's own item is empty.

The other list may supply the corner only while its headers are in use. ApplyRowHeaders returns at once without a fixed column, so the column headers must not borrow a row header in that case. The same holds the other way round for a grid with a fixed column and no fixed row, where cell (0, 0) is an ordinary row header cell. I therefore test TBaseGrid::FixedCols() in the column function and TBaseGrid::FixedRows() in the row function, which matches the calls that the early returns make. With no shared corner, the first item is written exactly as it is now, empty or not.

In the setters I handle only the empty list explicitly. When the new list has at least one item, the apply call that follows writes the corner through CornerText anyway. When it has none, the apply loop does not run, so the setter itself writes the other list's first item after emptying the cells. The null check at the top of each setter is untouched, so passing nullptr still changes nothing. At run time SetRowHeaders still empties nothing, so an empty row list leaves the corner as it was, in line with the rule that rows past the new list keep their text.

The tests should pin down the corner in both orders: apply "Name", "Jan" and then "", "North", and the reverse, and expect "Name" each time. A case with "Name" and "Region" should show that the last applied list still wins. Another case should set an empty column list over row headers that start with "Region" and expect "Region" in the corner and empty text in the rest of row 0.

Two further cases guard the limits of the rule. With no fixed row but one fixed column, an empty first row header should leave the corner empty even though the column list holds "Name". Changing the first row header from "Region" to "" should bring "Name" back. The design-time branch of SetRowHeaders needs a grid in design mode, and I still have to check how the existing tests set that up.

@@ -1,5 +1,9 @@
 // Headers in row 0 and column 0, the selection set aside while rows are
 // hidden, and scrolling a cell into view.
+//
+// With a fixed row and a fixed column, cell (0, 0) belongs to both header
+// lists: an empty first item gives way to the other list's first item, and
+// of two texts the one applied last stands.
 #include <algorithm>
 
 #include "extgrid/TExtStringGrid.h"
@@ -17,6 +21,18 @@
   return Item;
 }
 
+// The item at index 0, or "" for a list without items.
+plat::String FirstItem(const plat::TStrings& Items) {
+  return Items.Count() > 0 ? Items.Strings(0) : plat::String();
+}
+
+// The text of cell (0, 0) when both lists are shown and Own is being applied: with Own starting
+// with "" and Other with Name, the cell reads Name.
+plat::String CornerText(const plat::TStrings& Own, const plat::TStrings& Other) {
+  const plat::String item = FirstItem(Own);
+  return HeaderText(item.empty() ? FirstItem(Other) : item);
+}
+
 }  // namespace
 
 // Writes item i to cell (i, 0) only when a fixed row exists; with 5 items and 3 columns only 3 are
@@ -24,21 +40,39 @@
 void TExtStringGrid::ApplyColumnHeaders() {
   if (TBaseGrid::FixedRows() <= 0) return;
   const int count = std::min(FColumnHeaders->Count(), ColCount());
-  for (int i = 0; i < count; ++i) SetCells(i, 0, HeaderText(FColumnHeaders->Strings(i)));
+  // Without a fixed column the row headers are not shown and have no say in cell (0, 0).
+  const bool sharedCorner = TBaseGrid::FixedCols() > 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 && sharedCorner)
+      SetCells(0, 0, CornerText(*FColumnHeaders, *FRowHeaders));
+    else
+      SetCells(i, 0, HeaderText(FColumnHeaders->Strings(i)));
+  }
 }
 
 void TExtStringGrid::ApplyRowHeaders() {
   if (TBaseGrid::FixedCols() <= 0) return;
   const int count = std::min(FRowHeaders->Count(), RowCount());
-  for (int i = 0; i < count; ++i) SetCells(0, i, HeaderText(FRowHeaders->Strings(i)));
+  // Without a fixed row the column headers are not shown and have no say in cell (0, 0).
+  const bool sharedCorner = TBaseGrid::FixedRows() > 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 && sharedCorner)
+      SetCells(0, 0, CornerText(*FRowHeaders, *FColumnHeaders));
+    else
+      SetCells(0, i, HeaderText(FRowHeaders->Strings(i)));
+  }
 }
 
 void TExtStringGrid::SetColumnHeaders(const plat::TStrings* Value) {
   if (!Value) return;
   // Row 0 is emptied first so that a shorter list leaves no stale headers; a null list changes
   // nothing.
-  if (TBaseGrid::FixedRows() > 0)
+  if (TBaseGrid::FixedRows() > 0) {
     for (int col = 0; col < ColCount(); ++col) SetCells(col, 0, "");
+    // Applying an empty list writes no cell, so the corner goes back to the row headers here.
+    if (Value->Count() == 0 && TBaseGrid::FixedCols() > 0)
+      SetCells(0, 0, HeaderText(FirstItem(*FRowHeaders)));
+  }
   FColumnHeaders->Assign(*Value);
   ApplyColumnHeaders();
 }
@@ -46,8 +80,12 @@
 void TExtStringGrid::SetRowHeaders(const plat::TStrings* Value) {
   if (!Value) return;
   // Column 0 is emptied only at design time; at run time, rows past the new list keep their text.
-  if (Designing() && TBaseGrid::FixedCols() > 0)
+  if (Designing() && TBaseGrid::FixedCols() > 0) {
     for (int row = 0; row < RowCount(); ++row) SetCells(0, row, "");
+    // Applying an empty list writes no cell, so the corner goes back to the column headers here.
+    if (Value->Count() == 0 && TBaseGrid::FixedRows() > 0)
+      SetCells(0, 0, HeaderText(FirstItem(*FColumnHeaders)));
+  }
   FRowHeaders->Assign(*Value);
   ApplyRowHeaders();
 }
